Page up and page down on a server-format page ignore the smooth scrolling setting: the view always jumps a whole page at once. The setting promises page up and down in four painted steps, so a reader who turned it on loses their place on these pages.

With the setting on, these two commands should move the page in even painted steps. They should end at the same position, with the same result and the same pointer, as the jump. Slow painting, a running stroke, flick or slide should still give the jump. With the setting off, nothing changes.

onCommand lets scrollCommand work out the new x and y and hands them to commonEnding, which sets both positions once. The result is a single jump for every command, page up and page down included. IViewServices declares smoothScroll with the meaning "page up and down in four painted steps", and its default is false. onCommand asks the services only for pageFontSize, so on these pages the setting has no effect.

The gap matters most for paging. A page step replaces nearly the whole view, and the reader has to find the line they were on again. Intermediate positions let the eye follow the text. The other commands are outside what the setting describes, so I restrict the new path to kPageUp and kPageDown.

The target is still computed by scrollCommand, and commonEnding still applies it at the end. What I add is a stretch in between that visits three intermediate positions and paints each one. The fourth position is the real one, set by commonEnding with the original x and y, so the return value is made exactly as it is for a jump. onCommand does not ask for a repaint today, so its caller probably does that, and that repaint becomes the fourth paint.

The intermediate paints have to happen at once. requestRepaint asks for a later repaint, and three such requests in one call would most likely merge into a single paint of the last position. IViewServices::repaint(true) is declared as repainting the window at once, so I call that. onCommand takes no page lock around this, which fits the page's rule that the lock is not held while calling out to the shell.

I considered driving the steps with the flick timer. A flick loses speed by friction, so it would not land reliably on the exact target. A separate timer would need a stored target in the engine and rules for cancelling it when another command arrives. Three synchronous paints inside the command need no state that outlives the call.

Near the end of the page the requested y can lie beyond the reachable range. If I divided the requested distance, the first steps could hit the end and the rest would stand still. So I first let setScrollTop accept the target, read back scrollY, and then restore the old position. That keeps the limit in the setter, which matters because a zoomed page has a different limit from an unzoomed one. Nothing is painted between these two calls, so the probe does not show on screen.

Take a page at scrollY 0 whose page-down target is 284, with more than that left to scroll. The present code sets 284 and returns. With the setting on, the new code paints at 71, 142 and 213, and then commonEnding sets 284. With the setting off, the condition in onCommand is false and only commonEnding runs, as now.

Now suppose only 200 units can be scrolled and the target is again 284. The present code passes 284 and the page stops at 200. The new code reads back 200, paints at 50, 100 and 150, and then passes the original 284 to commonEnding. The page stops at 200 again, and the setter reports the clamped value just as it does for the jump.

The pointer needs care, because painting is not free of side effects here. keepPointerInside moves a pointer that lies outside the visible part to the middle of the view. With a view 300 high and the pointer at y 100, the jump to 284 makes the next paint place it at 434. With steps, the paint at 142 would already move it to 292, which lies inside the final view from 284 to 584, so it would stay there. I therefore save the pointer before the first step and put it back after each paint. The last paint then makes the same decision as after a jump.

A slow paint would turn the steps into a delay. onTimer already ends a flick when lastPaintMs_ reaches kSlowPaintMs, which is 161. I give that test a name and use it in both places, so the two kinds of motion share one limit. It is checked before each step: if the most recent paint was slow, no steps begin, and if a step turns out slow, the rest are dropped. In both cases commonEnding still brings the page to its target.

There are also moments when something else is already moving the view. If tracker_ holds samples or flick_ is not zero, the command jumps as it does now and leaves the stroke or flick alone. The same goes for a page slide or a recorded drag position. The animation branch of onTimer tests exactly those two service values, so I share that test as well, keeping its place in the condition and therefore its meaning.

An immediate repaint can run code outside the engine, and the header says setPage may run on every paint. After each paint I compare the engine's page with the one being scrolled before touching the latter again. If they differ, onCommand returns 0, as it does without a page, and the old target is not applied to the new page. I also require at the start that the page is the live one, because otherwise the window would be painting something else.

Very short distances need one small rule. If only 2 units remain, the three positions are 0, 1 and 1, and painting the same position twice is waste. A step equal to the current scrollY is skipped, which also means that paging at the very end paints no intermediate step. The division uses 64-bit arithmetic, so a long distance does not overflow before it is divided.

A test should register services with smoothScroll on and record scrollY at each repaint(true). It should expect 71, 142 and 213 for the first example, then 284 with the same return value as with the setting off. Further cases are the clamped page, a pointer that ends where the jump puts it when each repaint really paints, and a repaint that switches the page. With the setting off, and for commands such as kScrollDown, no immediate repaint should be recorded.

@@ -6,6 +6,9 @@
  * position to the page. A stroke runs from onPenDown through onPenMove to onPenUp and lasts while
  * tracker_ holds samples. onPenUp may leave a velocity in flick_, which onTimer spends step by
  * step.
+ *
+ * With the smoothScroll service on, page up and page down paint intermediate positions on the way
+ * to their target. This happens inside onCommand, so no state of it outlives the command.
  */
 #include "view/server_view_engine.h"
 
@@ -91,6 +94,58 @@
 // Page coordinates of a point, packed as a message word for activate.
 intptr_t packPoint(const POINT& p) { return intptr_t((uint32_t(uint16_t(p.y)) << 16) | uint16_t(p.x)); }
 
+// Positions a smooth page command goes through. The last one is the target itself, which
+// commonEnding sets and which is painted like the target of any other command.
+constexpr int kPageSteps = 4;
+
+bool isPageCommand(int id) { return id == cmd::kPageUp || id == cmd::kPageDown; }
+
+// Whether the last paint took too long for motion made of many paints, a flick or a smooth page.
+bool paintsTooSlowly(const MZV6ViewEngineEx& engine) {
+    return engine.lastPaintMs() >= uint32_t(MZV6ViewEngineEx::kSlowPaintMs);
+}
+
+// A page slide or a recorded drag moves the screen already, so the engine starts no paints of its
+// own.
+bool screenInMotion(IViewServices& app) { return app.slideTarget() != 0 || app.dragPosition() != 0; }
+
+// Position i on the way: from 0 to 284 the steps 1 to 4 are 71, 142, 213 and 284.
+int pageStepAt(int from, int to, int i) { return int(from + (int64_t(to) - from) * i / kPageSteps); }
+
+// Where the page really stops when it is sent to y. The setter knows the limits, zoomed or not, so
+// it is asked and the old position put back; nothing is painted in between.
+int reachableTop(MZV6ViewEngineEx& engine, const MZVPage* page, int y) {
+    const int from = page->scrollY;
+    engine.setScrollTop(y);
+    const int to = page->scrollY;
+    engine.setScrollTop(from);
+    return to;
+}
+
+// Paints the positions before the last one on the way to y and leaves the last to the caller.
+// Returns false when a paint made the engine show another page: y means nothing there. Call it
+// without the page lock, because the paints go through the shell.
+bool paintPageSteps(MZV6ViewEngineEx& engine, MZVPage* page, int y) {
+    IViewServices& app = IViewServices::instance();
+    // A paint moves a pointer that left the view to its middle. It is put back after each paint,
+    // so that it ends where a single jump to y would leave it.
+    const POINT pointer = page->pointer;
+    page->clearScrollFlag();
+    const int from = page->scrollY;
+    const int to = reachableTop(engine, page, y);
+    for (int i = 1; i < kPageSteps; ++i) {
+        if (paintsTooSlowly(engine)) break;
+        const int next = pageStepAt(from, to, i);
+        // A distance under four units repeats positions, and none at all repeats the first.
+        if (next == page->scrollY) continue;
+        engine.setScrollTop(next);
+        app.repaint(true);
+        if (engine.page() != page) return false;
+        page->pointer = pointer;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- MZV6ViewEngineEx: geometry and zoom
@@ -200,8 +255,8 @@
 // ---- painting
 
 void MZV6ViewEngineEx::OnPaint(MDrawer* drawer) {
-    // The time taken is stored even after an exception, and onTimer reads it to decide whether a
-    // flick may go on.
+    // The time taken is stored even after an exception. onTimer reads it to decide whether a flick
+    // may go on, and paintPageSteps whether a smooth page may.
     const uint32_t start = MRenderEnv::tickCount();
     try {
         if (page_) {
@@ -265,7 +320,8 @@
 }
 
 // A pointer outside the visible part goes to its middle, not its nearest edge: a doc of 0 to 400
-// by 0 to 300 puts it at 200, 150.
+// by 0 to 300 puts it at 200, 150. Between the paints of a smooth page, paintPageSteps undoes the
+// move.
 void MZV6ViewEngineEx::keepPointerInside(MZVPage* page) {
     const RECT doc = getDocRect(page);
     POINT& p = page->pointer;
@@ -358,15 +414,15 @@
     IViewServices& app = IViewServices::instance();
     if (id == kTimerFlick) {
         // One slow paint ends the flick: it could not keep its pace.
-        if (lastPaintMs_ < uint32_t(kSlowPaintMs) && flickStep()) return 1;
+        if (!paintsTooSlowly(*this) && flickStep()) return 1;
         flick_.reset();
         tracker_.clear();
         requestRepaint();
         return 0;
     }
     if (id == kTimerAnimate) {
-        if (!p->animatedContent || !flick_.isZero() || p->getFlag109() || app.slideTarget() != 0 ||
-            app.dragPosition() != 0 || (source_ && source_->isLoading()))
+        if (!p->animatedContent || !flick_.isZero() || p->getFlag109() || screenInMotion(app) ||
+            (source_ && source_->isLoading()))
             return 0;
         MDrawer* d = app.screenDrawer();
         if (!d) return 0;
@@ -390,17 +446,25 @@
     return (setScrollTop(y) != 0 && okX) ? 1 : 0;
 }
 
-// Returns 0 without a page or with an empty one, -1 for a command not handled here, otherwise
-// commonEnding's result. Heights and widths are in page units.
+// Returns 0 without a page or with an empty one, or when the page changed during a smooth page
+// step, -1 for a command not handled here, otherwise commonEnding's result. Heights and widths are
+// in page units.
 int MZV6ViewEngineEx::onCommand(int id, intptr_t arg) {
     MZVPage* p = page_;
     if (!p || p->isEmpty()) return 0;
+    IViewServices& app = IViewServices::instance();
     const int H = getViewHeight(), W = getViewWidth();
-    const int S = IViewServices::instance().pageFontSize();
+    const int S = app.pageFontSize();
     int x = p->scrollX, y = p->scrollY;
     const int CH = p->contentHeight, CW = p->contentWidth;
     if (id == cmd::kTopOrBottom) return topOrEnd(this, p, inner_);
     if (!scrollCommand(id, arg, ScrollSizes{H, W, S, CH, CW}, 60, true, x, y)) return -1;
+    // A page that a stroke, a flick or a slide moves already jumps, and so does one the window does
+    // not show: the steps would paint something else.
+    const bool smooth = isPageCommand(id) && app.smoothScroll() && tracker_.isEmpty() && flick_.isZero() &&
+                        !screenInMotion(app) && p == livePage();
+    if (smooth && !paintPageSteps(*this, p, y)) return 0;
+    // The target goes in unclamped, so the result is the same with and without the steps.
     return commonEnding(x, y);
 }
 
